After an analysis or a fabrication, the controls concerned by a finding turn red or blue, but nothing on them says why. The lines stand only in the warning list, so the user has to guess which line belongs to which control. Resting the pointer on a marked control should show the lines of the findings that mark it, and a box inside a marked group should show the group's lines as well. A password coloured red should give the errors behind it. When this form code resets a control's colour, its explanation should disappear too. Colours and list contents stay as they are.

Today a pass of the checks ends in two places on the window. `ShowReport` fills `ComboBox_Warning` from `report.Lines`, and `ColourMarkedControls` colours the controls from `report.Marks`. The two results come from the same findings, but the window drops the connection between them. A user who sees a blue box and several lines in the list has to work out alone which line made the box blue.

The information needed is already in the report. A `TConsistencyReport` carries `Findings` next to `Lines`, with one line for each finding, and each `TFinding` has up to two `Marks` and a `Level`. So the core does not have to compute anything new. The window only has to pick, for each target, the lines of the findings that name it, and attach them to the controls of that target in `FHighlightControls`.

I attach them as tooltips. A tooltip needs no new control, no layout space and no signal wiring, and Qt passes a tooltip request on to the parent when the widget under the pointer has no tooltip of its own. That matches the colours, because a check box without its own colour follows its group box. With the key group red, an unmarked box in it is red too, and hovering over it shows the group's explanation without any code for that case.

The obvious alternative is to let a choice in the warning list point at its controls. That would need a handler and its wiring outside these functions, and it answers the question from the wrong end, since the user starts from a red control and not from a line. Another alternative is to give `ColourMarkedControls` the whole report so that it sets colour and text together. Its declared parameter is a `THighlightMarks`, which holds levels only, so I leave it to do the colouring and run a separate step over the same controls right after it in `ShowReport`.

That second step must not simply copy the colour logic. `ShownLevel` returns `None` for a warning on a control inside a target marked as an error, so that the warning never turns a red control blue. If the explanation also skipped such a target, the warning would be missing exactly where the colour already hides it. I therefore go by the findings' marks and not by the shown level, and a box with a withheld warning still gets its line.

A box with its own tooltip would, however, stop Qt from asking the group box, and the reason for the red would be lost. So a marked control lists its own lines first and then those of the nearest holder that has an explanation. This relies on the group being explained before its boxes. The targets are visited in ascending number, and `KeyGroup` comes before all the flag targets in `THighlightTarget`, so the order is right. A finding can mark both the group and one of its boxes, so repeated lines are removed and the first occurrence is kept.

A concrete case: the report holds an error with line E that marks `KeyGroup`, and a warning with line W that marks `KEY_FUMA`. Under the present code the group turns red, the box gets no colour of its own because `ShownLevel` gives `None`, and no control has a text from the pass. Under the new code the colours are the same, the group box shows E, and the box shows W followed by E on the next line. The other key boxes have no text of their own and show E through the group box.

The password needs its own treatment after a fabrication. `ShowFabrication` colours `Label_Password` and `Edit_Password` red whenever `FHasError` is set, whether or not a finding marks the password. Explaining it by its marks would probably leave it empty in most of these cases. What makes it red is that the state has errors, so the right text is the line of every finding with level `Error`. `Button_FabricationClick` calls `ShowReport(made.Report)` just before, so `FHasError` and the report describe the same pass.

As an example, take a state with errors E1 and E2 and a warning W1. Now the label and the field turn red and say nothing. Afterwards they are still red, and both show E1 and E2 on two lines. W1 is left out because it does not cause the red. For a state with only W1, the present code gives the password the normal colour, and the new code does the same and leaves the tooltip empty.

`ShowInputErrors` is the other place that colours the password itself. It runs when the analysis is not ok, and it turns only `Edit_Password` red. The field gets the error lines of that report. The function does not reset the other highlights, and I keep that: nothing has been decoded, so the state boxes still show the earlier state, and their colours and explanations still describe it. `Label_Password` likewise keeps both the colour and the text it had.

The main risk of this feature is a stale text: a control back in its normal colour that still explains an error. I avoid it by resetting the text wherever this code resets the colour. `ResetHighlights` clears both on the state boxes and on `FNormalColourControls`. `NormalizeBulletField` does so on `Edit_Bullet` when the field was empty, and `ShowFabrication` does so on the checksum label and field. Small helpers that set colour and text together make it hard to forget one of the two.

Two points outside these functions still have to be checked. The handlers of the password and bullet fields may set a colour themselves when the focus enters or leaves, and in that case a text could outlive its colour until the next pass. Also, clearing a tooltip would remove one that the layout had set on the same control. The layout probably sets none, since the boxes carry captions, but it is worth a quick look.

The pairing of `Findings` and `Lines` goes by index, so I stop at the shorter of the two vectors. `AddFinding` is described as adding a finding with its line, so the lengths should always agree, and the bound only ensures that a mismatch costs a text and not an invalid read. Setting a tooltip does not change a check box or a field's text, so it cannot start a real-time fabrication, and `FUpdating` is not involved.

A test should fabricate a state with a known error and compare the tooltip of a marked control with the matching entry of `ComboBox_Warning`. It should check that the password field carries the error lines only, and that a following pass without findings leaves these tooltips empty. A state with an error on the key group and a warning on a key box should pin the order, own line first and then the group's, with no line twice. An analysis of a text that is too short should put its error on `Edit_Password` and leave the texts of the state boxes alone.

@@ -1,9 +1,17 @@
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
+#include <QWidget>
 
 #include "codec/analysis.h"
 #include "codec/layout.h"
@@ -31,6 +39,86 @@
   }
 }
 
+// ---- Explanations ----
+//
+// A control that a finding marks carries the finding's line as its tooltip. A control without
+// a tooltip shows the one of the widget that holds it, just as a box without a colour of its
+// own follows its group box.
+
+constexpr QLatin1Char LineBreak('\n');
+
+// The lines of the findings that `chosen` accepts, in the report's order.
+template <typename TChoice>
+QStringList LinesOf(const TConsistencyReport& report, TChoice chosen) {
+  QStringList lines;
+  const std::size_t count = std::min(report.Findings.size(), report.Lines.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (chosen(report.Findings[i])) {
+      lines.append(QString::fromStdString(report.Lines[i]));
+    }
+  }
+  return lines;
+}
+
+QStringList LinesMarking(const TConsistencyReport& report, THighlightTarget target) {
+  return LinesOf(report, [target](const TFinding& finding) {
+    return std::find(finding.Marks.begin(), finding.Marks.end(), target) != finding.Marks.end();
+  });
+}
+
+QStringList ErrorLines(const TConsistencyReport& report) {
+  return LinesOf(report,
+                 [](const TFinding& finding) { return finding.Level == THighlightLevel::Error; });
+}
+
+// No lines take the control's explanation away.
+void Explain(QWidget& control, const QStringList& lines) {
+  control.setToolTip(lines.join(LineBreak));
+}
+
+// The lines of the nearest widget around the control that has an explanation.
+QStringList HolderLines(const QWidget& control) {
+  for (const QWidget* holder = control.parentWidget(); holder != nullptr;
+       holder = holder->parentWidget()) {
+    if (!holder->toolTip().isEmpty()) {
+      return holder->toolTip().split(LineBreak);
+    }
+  }
+  return {};
+}
+
+// Gives the controls of every marked target their lines, then those of what holds them: a
+// tooltip of its own would otherwise hide why the group around a box is red. The key group's
+// target comes before the flags' targets, so its lines are in place when its boxes ask. A
+// warning that ShownLevel keeps from colouring its control is explained all the same.
+void ExplainMarkedControls(
+    const TConsistencyReport& report,
+    const std::array<std::vector<QWidget*>, HighlightTargetCount>& controlsOfTarget) {
+  for (std::size_t target = 0; target < HighlightTargetCount; ++target) {
+    const QStringList ownLines = LinesMarking(report, static_cast<THighlightTarget>(target));
+    if (ownLines.isEmpty()) {
+      continue;
+    }
+    for (QWidget* control : controlsOfTarget[target]) {
+      QStringList lines = ownLines;
+      lines += HolderLines(*control);
+      lines.removeDuplicates();  // a finding can mark both a box and its group
+      Explain(*control, lines);
+    }
+  }
+}
+
+// Colour and explanation change together, so that neither outlives the other.
+void ShowAsError(QWidget& control, const QStringList& lines) {
+  SetTextColour(control, ErrorTextColour());
+  Explain(control, lines);
+}
+
+void ShowAsNormal(QWidget& control) {
+  SetTextColour(control, NormalTextColour());
+  Explain(control, {});
+}
+
 }  // namespace
 
 // ---- State of the controls ----
@@ -59,7 +147,7 @@
 void TForm_Main::NormalizeBulletField() {
   const TBulletNormalization normalized = NormalizeBulletText(BulletFieldText());
   if (normalized.WasEmpty) {
-    SetTextColour(*Edit_Bullet, NormalTextColour());
+    ShowAsNormal(*Edit_Bullet);
   }
   Edit_Bullet->setText(QString::fromStdString(normalized.Text));
 }
@@ -103,7 +191,9 @@
   ShowReport(analysis.Report);
 }
 
-// The input errors are listed and the password turns red; nothing is decoded.
+// The input errors are listed and the password turns red, with the errors as its explanation.
+// Nothing is decoded: the other controls keep their state, and with it their colours and
+// explanations.
 void TForm_Main::ShowInputErrors(const TPasswordAnalysis& analysis) {
   AppendLines(*ComboBox_Warning, analysis.Report.Lines);
   if (analysis.SeparationFailed) {
@@ -111,7 +201,7 @@
     ReportSeparationFailure();
   }
   FHasError = true;
-  SetTextColour(*Edit_Password, ErrorTextColour());
+  ShowAsError(*Edit_Password, ErrorLines(analysis.Report));
   SelectFirstWarning();
 }
 
@@ -140,14 +230,21 @@
   ComboBox_Encryption->setCurrentIndex(made.State.ENCRYPTION);
   FCode = made.Fabrication.Code;
 
-  SetTextColour(*Label_CheckSum, NormalTextColour());
-  SetTextColour(*Edit_CheckSum, NormalTextColour());
+  ShowAsNormal(*Label_CheckSum);
+  ShowAsNormal(*Edit_CheckSum);
   Edit_CheckSum->setText(QString::number(made.Fabrication.CheckSumValue));
 
   FPassword.assign(made.Fabrication.PasswordText.View());
-  const QColor passwordColour = FHasError ? ErrorTextColour() : NormalTextColour();
-  SetTextColour(*Label_Password, passwordColour);
-  SetTextColour(*Edit_Password, passwordColour);
+  // Any error of the state makes its password red, so the password explains itself with all
+  // of them, whichever controls they mark.
+  if (FHasError) {
+    const QStringList errors = ErrorLines(made.Report);
+    ShowAsError(*Label_Password, errors);
+    ShowAsError(*Edit_Password, errors);
+  } else {
+    ShowAsNormal(*Label_Password);
+    ShowAsNormal(*Edit_Password);
+  }
   ShowPassword();
   emit PasswordFabricated();
 }
@@ -159,6 +256,9 @@
 }
 
 // ---- The findings of a pass ----
+
+// The list shows every line; the marked controls take their colours and the lines that
+// concern them.
 
 void TForm_Main::ShowReport(const TConsistencyReport& report) {
   ComboBox_Warning->clear();
@@ -166,18 +266,23 @@
   AppendLines(*ComboBox_Warning, report.Lines);
   FHasError = report.HasError;
   ColourMarkedControls(report.Marks);
+  ExplainMarkedControls(report, FHighlightControls);
   SelectFirstWarning();
 }
 
+// Takes the colours and the explanations of the last pass away.
 void TForm_Main::ResetHighlights() {
   for (const TStateBinding& state : StateBindings) {
-    FollowParentColour(CheckBoxOf(state));
+    QCheckBox& box = CheckBoxOf(state);
+    FollowParentColour(box);
+    Explain(box, {});
   }
   for (QWidget* control : FNormalColourControls) {
-    SetTextColour(*control, NormalTextColour());
-  }
-}
-
+    ShowAsNormal(*control);
+  }
+}
+
+// The colours only: the marks hold levels, the lines come from the report's findings.
 void TForm_Main::ColourMarkedControls(const THighlightMarks& marks) {
   for (std::size_t target = 0; target < HighlightTargetCount; ++target) {
     const THighlightLevel level = ShownLevel(marks, static_cast<THighlightTarget>(target));
